The real file dialogs open wherever the caller's starting directory points. Several callers pass ".", so a user who keeps profiles elsewhere has to browse to that folder every time. While the program runs, a file dialog that is given no particular folder (an empty string, "." or just a suggested file name) should start in the folder the user last picked from with the same filter, so firmware and profile files need not share one. Cancelling should not change that folder, and if it no longer exists, the caller's value should apply. A folder the caller names should still be used.

Today openFileName and saveFileName in QtDialogs hand the caller's dir straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, and return whatever comes back. Nothing about the user's choice is kept. The profile file code in the main window passes "." for both opening and saving, which means the process working directory. That directory is rarely where a user keeps profiles, so the same browsing is repeated for each file.

Qt has a last visited directory of its own, which it falls back on when dir is empty. I could tell callers to pass an empty string, but that directory is shared by all the static file dialogs. A firmware download would then move the starting point for the next profile, and callers would all have to change. I prefer to keep one folder per filter. The filter string already says what kind of file is wanted, and the profile code in the main window uses the same fileFilter() for opening and saving, so those two operations naturally share a folder.

The memory belongs in QtDialogs rather than in the static Dialogs functions. A replacement handler such as ScriptedDialogs in the tests answers without a real dialog, and it should keep receiving the dir that the caller passed. Since realDialogs is a single static instance, a QHash member on it lives as long as the program does, and it survives another handler being installed and removed. I do not write the folders to settings: that would add stored state, and the repeated browsing within one run is the problem I want to solve.

The delicate part is deciding when dir may be overridden. An empty string and "." name no particular place, so the remembered folder replaces them. A bare name such as "trail.json" is most likely a suggested file name for saving, so it should be joined to the remembered folder and not lost. However, a bare name can also be a subfolder of the working directory, and then the caller has chosen a folder. I therefore compare dir with QFileInfo::fileName() and also require that it is not an existing directory. That second check leaves ".." alone too. Anything with a path in it, including "./trail.json", goes through unchanged.

Take the filter "Profiles (*.json)" and a caller that passes ".". The user picks "/data/profiles/trail.json". Under the present lines, the next call with that filter gives QFileDialog "." again. With the change, the first call still gives it ".", because nothing is remembered yet, and the second gives it "/data/profiles". If the next call is a save with "new.json" as dir, the present code passes "new.json", which Qt resolves against the working directory, while the new code passes "/data/profiles/new.json". A call with another filter still gets its own dir until something has been picked under that filter.

Cancelling returns an empty string, and that must not be recorded: QFileInfo on an empty path gives no useful folder, and the user has not chosen anything. So the folder is stored only for a non-empty result, and the result itself is returned untouched either way. I store absolutePath(), so a later change of the working directory cannot shift the remembered folder. The folder is recorded once the user accepts a name, even if the caller's later read or write fails, because the choice of place was still the user's.

A remembered folder can disappear between two dialogs, for example when a USB stick is pulled out. Passing a dead path to QFileDialog leaves the starting point to whatever Qt or the platform does with it. I check isDir() at the time of the call and fall back to the caller's dir. I do not drop the entry, so the folder is used again if the drive comes back.

The filter text is probably translated in most callers, so switching the language during a run would start with no folder for the new text. That only returns the dialog to the caller's dir, which is acceptable. Two callers that pass an identical filter share a folder, and that is the intent. Callers with an empty filter share one as well, which is harmless.

A test has to go through the real handler, so it should call setHandler(nullptr), turn off native dialogs and drive the modal QFileDialog from a timer. It should pin down that a second dialog with "." starts in the picked folder, that a different filter does not, that cancelling keeps the earlier folder, and that an explicit path wins. A suggested name should appear inside the remembered folder, and a deleted folder should fall back to the caller's value. The existing tests that use ScriptedDialogs should not be affected, since they probably never reach QtDialogs while that handler is installed.

@@ -1,11 +1,15 @@
 /*
  * Sends every message box and file dialog through one replaceable handler, which by default shows
  * real Qt dialogs. setHandler swaps the handler, and each static Dialogs call reads the current
- * one at the moment it runs.
+ * one at the moment it runs. The real file dialogs start in the folder last picked from under the
+ * same filter, unless the caller names a folder; this is kept only while the program runs.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -27,17 +31,51 @@
                          const QString& filter) override
     {
         // An empty string comes back when the user cancels.
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString fileName =
+            QFileDialog::getOpenFileName(parent, caption, startPath(dir, filter), filter);
+        rememberFolder(fileName, filter);
+        return fileName;
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        const QString fileName =
+            QFileDialog::getSaveFileName(parent, caption, startPath(dir, filter), filter);
+        rememberFolder(fileName, filter);
+        return fileName;
     }
+
+private:
+    // Where a file dialog starts. A dir that names no folder gives way to the folder last picked
+    // from under the same filter; any other dir is passed on as it came.
+    QString startPath(const QString& dir, const QString& filter) const
+    {
+        const QString folder = lastFolders.value(filter);
+        // Nothing was picked yet, or the folder is gone by now, as on an unplugged drive.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return dir;
+        if (dir.isEmpty() || dir == QLatin1String("."))
+            return folder;
+        // A bare name is a suggested file name, unless a folder of that name exists.
+        const QFileInfo asked(dir);
+        if (dir == asked.fileName() && !asked.isDir())
+            return QDir(folder).filePath(dir);
+        return dir;
+    }
+    void rememberFolder(const QString& fileName, const QString& filter)
+    {
+        // A cancelled dialog leaves the earlier folder in place.
+        if (!fileName.isEmpty())
+            lastFolders.insert(filter, QFileInfo(fileName).absolutePath());
+    }
+
+    // Keyed by filter, so that each kind of file has its own folder.
+    QHash<QString, QString> lastFolders;
 };
 
 // current points at this static instance until setHandler installs another. A handler passed in is
-// never deleted here, so it has to outlive its use.
+// never deleted here, so it has to outlive its use. The remembered folders live in realDialogs and
+// so survive a change of handler.
 QtDialogs realDialogs;
 DialogHandler* current = &realDialogs;
 
